When EndOrphanedCommands waits for signalled commands to finish, one failed reading of a process's status makes it treat that group as ended. The group then escapes SIGKILL, the report shows nothing still running, and the command may run on unnoticed. A group whose state cannot be read for a moment should stay watched within the existing time limits, and should get SIGKILL once the grace period is over and it is again provably ours. It must not get SIGKILL while unproven. If its state is still unreadable at the end, log a separate warning with the count. Startup may wait longer in such cases.

The weakness is in how EndOrphanedCommands reads verdicts after the first look. JudgeGroup has three answers: kOurs, kEnded and kUnknown. The wait loop folds them into two, because its erase_if drops every group whose verdict is not kOurs. For kEnded that is right. For kUnknown it is wrong, because that verdict says only that nothing can be proved at this moment, and the group was provably the daemon's a moment earlier, when it was sent SIGTERM.

ReadProcessStatus fails when a process exists but the system does not say when it started, precisely so that a caller does not mistake an unreadable process for one that is gone. The wait loop makes that mistake anyway. Such a failure can be brief, for instance when the daemon is short of file descriptors, and one is enough. The group leaves ours for good, and nothing looks at it again.

Take one recorded group with pid 4242 and start time abc, whose command ignores SIGTERM, and let one look during the grace period fail. Today the group is erased at that look, ours is empty, and waitWhileRunning returns early. The report then has ended 1, killed 0 and stillRunning 0, which reads as a polite exit, while the command is still running. The record is unlinked just afterwards, so a later start probably has nothing left to find it by.

With the new lines the same failed look only sets the verdict of that group to kUnknown. The next look reads start time abc again and the verdict returns to kOurs. When the grace period is over the group gets SIGKILL, and the report has ended 1, killed 1 and, once the group is seen to end, stillRunning 0. That is the result the function gives when no look fails.

To do this I need to remember more than the record for each group. A small Orphan struct holds the record, the verdict of the last look and whether SIGKILL was sent. lookAgain refreshes the verdicts and drops only the groups that are kEnded. I considered changing the erase_if condition to compare with kEnded and leaving the rest alone, but then the SIGKILL loop would signal every group left in ours, including those that are unproven at that moment. The rule that only a proven group is signalled matters more than ending every command, so the verdict has to be stored and checked before the signal.

Another option is to retry inside JudgeGroup when the status cannot be read. I reject it because JudgeGroup is meant to judge the group as it stands now, and a retry there would hide a delay in a function that has no time limit of its own. The wait loop already has a limit and a poll interval, so it is the natural place to look again.

A group can also be unreadable exactly when the grace period runs out. If SIGKILL were sent only at that point, such a group would merely be watched until killWait expired, although it may become readable one poll later. So the second wait calls killProven after each look, and a group gets SIGKILL as soon as it is proven again. The killed flag keeps a group that is slow to die from being signalled and counted at every poll, which preserves the meaning of report.killed as a number of groups.

The first SIGKILL still goes out directly after the grace wait, before the second wait begins, and I keep it there on purpose. The last action of the grace wait is a look, so the verdicts are fresh. If the first SIGKILL were left to the second wait, a killWait of zero would return without any look after the signal, and a group that died at once would be reported as still running. For a late SIGKILL at the very last look that outcome remains, and it is acceptable, since nothing has yet confirmed that the group ended.

Reuse of the pid needs care, because a group now stays in the list through a period in which it cannot be read. The protection is that no SIGKILL follows from an old verdict: killProven acts only on kOurs from the look just made. If another process has taken pid 4242 in the meantime, its start time differs from abc, and by the contract of GroupVerdict the group is then judged kEnded and dropped. The old comment claims a fresh judgement before each signal, although SIGTERM relies on the verdict formed when the record was read, so the new comment speaks of SIGKILL only.

If the state stays unreadable to the end, neither ended nor still running is a true statement. I leave stillRunning as the count of groups whose last verdict is kOurs, and log the others in a warning of their own. The existing warning about commands left alone does not fit, because these groups did receive SIGTERM. The existing warning texts and their fields stay as they are, and the new one appears only when its count is above zero.

What a caller can notice is time. Today an unreadable group ends the wait early; now it can use up the whole of grace and then killWait. The application calls this at start for interrupted runs, so startup may take longer in that case, but the limits themselves do not grow. When all groups end normally, ours becomes empty and both waits return at their next look, the second one at its first.

A test should use a fake ProcessTable whose Status fails on chosen looks. One case fails once during the grace period and expects a single SIGKILL and killed 1. A second fails at the end of the grace period and recovers during killWait, with the same expectation. A third fails from SIGTERM onwards and expects no SIGKILL, killed 0, stillRunning 0 and the new warning with count 1. A fourth recovers with a different start time and expects no further signal.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <thread>
@@ -42,6 +43,27 @@
     if (pgid > 1) ::kill(-pgid, sig);
   }
 };
+
+// A group that was provably the daemon's when its record was read, and what is known of it since.
+struct Orphan {
+  GroupRecord record;
+  GroupVerdict verdict = GroupVerdict::kOurs;  // at the last look
+  bool killed = false;                         // SIGKILL was sent
+};
+
+// Judges every group again and drops those that ended. A group that cannot be judged just now
+// stays: a status that cannot be read does not say that the group is gone, and the next look may
+// prove again whose it is.
+void lookAgain(std::vector<Orphan>& orphans, ProcessTable& processes) {
+  for (Orphan& o : orphans) o.verdict = JudgeGroup(o.record, processes);
+  std::erase_if(orphans, [](const Orphan& o) { return o.verdict == GroupVerdict::kEnded; });
+}
+
+// The number of groups that had the given verdict at the last look.
+int countVerdict(const std::vector<Orphan>& orphans, GroupVerdict verdict) {
+  return static_cast<int>(std::count_if(
+      orphans.begin(), orphans.end(), [&](const Orphan& o) { return o.verdict == verdict; }));
+}
 
 // The run id a file of the output directory is the record (or the partial record) of.
 std::optional<std::string_view> recordRunId(std::string_view name, bool* partial) {
@@ -155,7 +177,7 @@
                                  const OrphanOptions& options) {
   OrphanReport report;
   std::vector<std::string> files;  // the records of the interrupted runs, to remove at the end
-  std::vector<GroupRecord> ours;   // groups that are provably the daemon's and still run
+  std::vector<Orphan> ours;        // groups proved to be the daemon's and not yet seen to end
   int unknown = 0;
   const std::string dirPath(outputDir);
   DIR* dir = ::opendir(dirPath.c_str());
@@ -171,32 +193,43 @@
       auto record = text && text->size() <= kRecordMaxBytes ? ParseGroupRecord(*text)
                                                             : std::optional<GroupRecord>();
       GroupVerdict verdict = record ? JudgeGroup(*record, processes) : GroupVerdict::kUnknown;
-      if (verdict == GroupVerdict::kOurs) ours.push_back(std::move(*record));
+      if (verdict == GroupVerdict::kOurs) ours.push_back({.record = std::move(*record)});
       if (verdict == GroupVerdict::kUnknown) ++unknown;
     }
     files.push_back(std::move(path));
   }
   ::closedir(dir);
 
-  // Every group is judged again before each look and each signal: a group that ends is dropped
-  // at once, so its id is never signalled after it could have been reused.
-  auto waitWhileRunning = [&](std::chrono::milliseconds limit) {
+  // Sends SIGKILL, once each, to the groups that the last look proved to be the daemon's. Called
+  // only right after a look: a group that ended was dropped by it, so its id is never sent
+  // SIGKILL after it could have been reused.
+  auto killProven = [&] {
+    for (Orphan& o : ours) {
+      if (o.killed || o.verdict != GroupVerdict::kOurs) continue;
+      processes.SignalGroup(o.record.pid, SIGKILL);
+      o.killed = true;
+      ++report.killed;
+    }
+  };
+  // Returns when every group has ended, or after limit. When killing, a group that could not be
+  // judged at the end of the grace period gets its SIGKILL at the first look that proves it.
+  auto waitWhileRunning = [&](std::chrono::milliseconds limit, bool killing) {
     const auto until = Clock::now() + limit;
     for (;;) {
-      std::erase_if(ours, [&](const GroupRecord& r) {
-        return JudgeGroup(r, processes) != GroupVerdict::kOurs;
-      });
+      lookAgain(ours, processes);
+      if (killing) killProven();
       if (ours.empty() || Clock::now() >= until) return;
       std::this_thread::sleep_for(options.poll);
     }
   };
   report.ended = static_cast<int>(ours.size());
-  for (const GroupRecord& r : ours) processes.SignalGroup(r.pid, SIGTERM);
-  waitWhileRunning(options.grace);
-  report.killed = static_cast<int>(ours.size());
-  for (const GroupRecord& r : ours) processes.SignalGroup(r.pid, SIGKILL);
-  if (!ours.empty()) waitWhileRunning(options.killWait);
-  report.stillRunning = static_cast<int>(ours.size());
+  for (const Orphan& o : ours) processes.SignalGroup(o.record.pid, SIGTERM);
+  waitWhileRunning(options.grace, false);
+  killProven();
+  waitWhileRunning(options.killWait, true);
+  report.stillRunning = countVerdict(ours, GroupVerdict::kOurs);
+  // Signalled, but neither seen to end nor provably running still.
+  int unreadable = countVerdict(ours, GroupVerdict::kUnknown);
 
   for (const std::string& path : files) ::unlink(path.c_str());
   if (report.ended > 0) {
@@ -204,6 +237,10 @@
                                             {"killed", report.killed},
                                             {"still_running", report.stillRunning}});
   }
+  if (unreadable > 0) {
+    logger.Warn("orphaned commands not seen to end: their state cannot be read",
+                {{"count", unreadable}});
+  }
   if (unknown > 0) {
     logger.Warn("orphaned commands left alone: not provably this daemon's", {{"count", unknown}});
   }
